HttpClient::shutdown() does not clean up properly after a request that has finished but whose response is still waiting in the Director's queue. If another request is sent in the meantime, the waiting callback, with whatever it captured, survives shutdown. For a callerCommits download, the temp file also stays on disk until the queue is next drained, and remains there if that never happens.

By the time shutdown() returns, such callbacks should be destroyed and their uncommitted temp files removed. Answered requests should behave as they do today, including the removal of a temp file when the callback is empty.

The header makes a firm promise about shutdown: the callbacks of cancelled requests, with whatever they hold, are destroyed by shutdown on the main thread. It also says that for a callerCommits request a dropped callback removes the temp file. I want to know whether both statements hold for a request whose worker is done but whose response has not been delivered yet, because that is the state in which ownership is spread most widely.

shutdown reaches callbacks through the _workers list. It swaps the list out, joins each thread and sets w.delivery->cb to nullptr. That works for exactly those requests that still have a Worker record. reapFinished, which send calls before it starts a new thread, erases a record as soon as its done flag is set. The worker sets done right after handing the response to runOnMainThread, so done says that the thread is finished. It does not say that the callback has run.

Here is that case with values. Request 1 has a callback that captures a shared_ptr named owner. Its worker queues the response and sets done to true. Before the next frame drains the queue, the main thread sends request 2. Under the present code reapFinished joins thread 1 and erases its record, so _workers ends up with request 2 alone. When shutdown runs, it cancels the shared token and empties only the callback of request 2. The callback of request 1 still sits in the Delivery captured by the queued lambda, so owner stays alive until somebody drains the queue.

The cancelled token does stop the callback of request 1 from being called, so this is about lifetime and not about a stray call. It still matters, because callers capture objects of their own: one of them passes a lambda holding self and a delegate. Code that shuts the client down and then tears those objects down relies on the captures being gone.

The temp file has a related problem that does not even need a second request. When perform leaves a file for the callback, the worker computes uncommitted, and the removal happens in one of two places: in the worker if the token is already cancelled, or in the queued lambda if the callback turns out to be dropped. If shutdown comes after queueing, the worker is past its check, and only the lambda can remove the file. With filePath "/tmp/a.part", the file is still there when shutdown returns. If the program ends without another drain, it stays for good.

For the first problem, the record has to live as long as the callback is undelivered. The delivery lambda already sets delivery->cb to nullptr before calling the callback, so an empty cb in a finished record means that nothing is left to drop. reapFinished can therefore join a finished thread straight away but erase the record only when cb is empty. This needs no new field in Worker, which is declared in the header and has to stay as it is.

Reading cb in reapFinished is safe as far as threads go. The worker never touches the callback, the queued lambda runs on the main thread, and the header requires send to be called from the main thread as well. The join must not be repeated, however. A kept record holds a thread that has been joined already, and calling join on it again throws. Both reapFinished and shutdown therefore have to ask joinable first.

For the file, I considered recording the path next to the callback in Delivery and removing it in shutdown, but that struct is in the header too. Tracking paths in a separate table in this file would create a second list to keep in step with _workers. It is simpler to let the callback own the file. If the stored callback is a wrapper holding a small object that deletes its file in its destructor, then every way of dropping the callback also drops the file, and shutdown needs no special case for it.

That object, TempFile, starts without a path and is created in send only for callerCommits requests. The worker gives it resp.filePath once perform returns. An empty path, as after a failed exchange, makes the destructor do nothing. When the wrapper is called with a real callback, it releases the file first and then passes the response on, so the callback can rename or remove the file as before. When the caller passed no callback, the wrapper returns without releasing, and the file is deleted as the wrapper goes out of scope at the end of the delivery.

The worker's own reference needs care. If the worker kept it past runOnMainThread, the main thread could drain the queue and destroy the wrapper while the worker still held the file, and the deletion would then happen a little later on the worker. A test that drains the queue and checks the directory at once could see the file. I therefore reset the worker's pointer before the response is queued, which leaves the wrapper as the only owner and puts the deletion on the main thread.

No lock is needed for the path. The worker writes it before it calls runOnMainThread, which the header declares thread-safe, so delivery on the main thread sees the value. On the cancelled path nothing is queued, and shutdown joins the thread before it empties the callback. In both cases the write happens before the read. The branch in the worker that deletes the file itself becomes unnecessary, because the owner in the wrapper covers it.

With these rules, the first example changes as follows. When request 2 is sent, thread 1 is joined, but its record stays because its cb is not empty, so _workers holds two records. shutdown skips the join for record 1, joins thread 2 and empties both callbacks, and owner is released before it returns. In the file example, emptying cb destroys the wrapper, the wrapper destroys the TempFile, and "/tmp/a.part" is gone when shutdown returns. If the queue is drained later, the lambda finds an empty cb and does nothing.

A callback that calls shutdown itself still has to work. The lambda moves the callback into a local variable and clears delivery->cb before the call, and I keep that order. The wrapper being executed is then owned by that local variable, its file is already released, and shutdown finds an empty cb in the record. The cost of the new rule is that records pile up while the main thread does not drain its queue, but the queued responses pile up in the same way, and the next send after a drain erases the records.

Tests should pin down three things. First, let a request with a capturing callback finish without draining, send a second one, call shutdown, and expect the captured object to be released before any drain. Second, let a callerCommits download finish, call shutdown without draining, and expect no temp file beside the target. Third, let one be delivered normally and expect the file to exist inside the callback and afterwards, with an empty callback leading to removal on the drain instead. Waiting for activeRequests to reach 0 is nearly enough for the first test, but done is set just after that counter drops, so the test should allow for that small gap.

@@ -4,7 +4,9 @@
  * a thread that calls perform. perform drives one curl handle through the redirect hops, with a
  * Transfer as the state its curl callbacks share. A worker keeps the Token that was current when
  * it was sent, so shutdown can cancel the outstanding requests through that token and give later
- * ones a new token.
+ * ones a new token. The Worker record of a request stays until its callback has been delivered, not
+ * just until its thread ends, so shutdown also reaches a callback whose response is still queued.
+ * The temp file of a callerCommits request belongs to its callback and goes when that is dropped.
  */
 #include "engine/net/HttpClient.h"
 
@@ -93,6 +95,38 @@
     return t->cancelled->load() ? 1 : 0;
 }
 
+// The temp file of a callerCommits request, from the moment perform has left it until the callback
+// takes it over. Destroying this object without a release removes the file.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!_path.empty()) std::remove(_path.c_str());
+    }
+
+    // An empty path, as after a failed exchange, means there is no file to look after.
+    void hold(const std::string& path) { _path = path; }
+    // From here on the file is somebody else's to rename or remove.
+    void release() { _path.clear(); }
+
+private:
+    std::string _path;
+};
+
+// Ties the file to the callback: whoever drops the returned function uncalled, be it shutdown or
+// the queued delivery, removes the file with it.
+HttpCallback withTempFile(HttpCallback cb, std::shared_ptr<TempFile> file) {
+    return [cb = std::move(cb), file = std::move(file)](const HttpResponse& resp) {
+        // Without a callback nobody would deal with the file, so it stays owned here and is
+        // removed together with this function.
+        if (!cb) return;
+        file->release();
+        cb(resp);
+    };
+}
+
 void resetForNextHop(Transfer& t) {
     t.body.clear();
     t.headers.clear();
@@ -146,11 +180,19 @@
     // Caller holds _mutex.
     for (auto it = _workers.begin(); it != _workers.end();) {
         // done is the last thing a worker sets, so the join here does not wait for a transfer.
-        if (it->done->load()) {
-            it->thread.join();
+        if (!it->done->load()) {
+            ++it;
+            continue;
+        }
+        // An earlier call may have joined the thread and kept the record.
+        if (it->thread.joinable()) it->thread.join();
+        // Delivery empties the callback, so one that is still set belongs to a queued response.
+        // Its record has to stay, or shutdown could not drop the callback. Reading it is safe:
+        // send and the delivery both run on the main thread.
+        if (it->delivery->cb) {
+            ++it;
+        } else {
             it = _workers.erase(it);
-        } else {
-            ++it;
         }
     }
 }
@@ -163,28 +205,39 @@
     // Shared by the worker thread, the queued delivery and the Worker record, so shutdown can
     // empty the callback wherever the request has got to.
     auto delivery = std::make_shared<Delivery>();
-    delivery->cb = std::move(cb);
+    // Only a callerCommits request can leave a temp file behind; for others this stays null.
+    std::shared_ptr<TempFile> file;
+    if (request.callerCommits) {
+        file = std::make_shared<TempFile>();
+        delivery->cb = withTempFile(std::move(cb), file);
+    } else {
+        delivery->cb = std::move(cb);
+    }
     std::shared_ptr<Token> token = _token;
     Director* director = _director;
     ++_active;
     // The worker never touches the callback: it hands the response to the
     // main thread, where the callback runs (or, cancelled, is dropped).
-    std::thread th([this, request = std::move(request), id, token, done, delivery, director]() mutable {
+    std::thread th([this, request = std::move(request), id, token, done, delivery,
+                    file = std::move(file), director]() mutable {
         HttpResponse resp = perform(request, id, *token);
-        // True when perform left a temp file that only the callback would deal with; if the
-        // callback is dropped, the file has to be removed here.
-        const bool uncommitted = request.callerCommits && !resp.filePath.empty();
-        if (token->cancelled.load()) {
-            if (uncommitted) std::remove(resp.filePath.c_str());
-        } else {
-            director->runOnMainThread([token, delivery, uncommitted, resp = std::move(resp)] {
+        if (file) {
+            file->hold(resp.filePath);
+            // Given up before the response is queued, so the callback is the only owner left and
+            // the file is gone as soon as the main thread drops it.
+            file.reset();
+        }
+        // Nothing to do when cancelled: shutdown joins this thread and then drops the callback,
+        // which removes the temp file as well.
+        if (!token->cancelled.load()) {
+            director->runOnMainThread([token, delivery, resp = std::move(resp)] {
                 // Moved out before the call, so a callback that itself calls shutdown() does not
                 // destroy the function it is running in.
                 HttpCallback cb = std::move(delivery->cb);
                 delivery->cb = nullptr;
                 // Checked again because shutdown may have run between queueing and delivery.
                 if (!token->cancelled.load() && cb) cb(resp);
-                else if (uncommitted) std::remove(resp.filePath.c_str());
+                // A cb that was not called goes out of scope here, and its temp file with it.
             });
         }
         --_active;
@@ -235,8 +288,11 @@
         workers.swap(_workers);
     }
     for (auto& w : workers) {
-        w.thread.join();
-        // Drops what the callback holds now, even if its delivery is queued.
+        // Already joined when reapFinished kept the record only for its undelivered callback.
+        if (w.thread.joinable()) w.thread.join();
+        // Drops what the callback holds now, even if its delivery is queued. That includes the
+        // temp file of a callerCommits request, which must not wait for the queue: at the end of
+        // the program it may never be drained again.
         w.delivery->cb = nullptr;
     }
 }
